The TFTP tests check how long a silent server is tolerated, but not that the count starts again when a block arrives. Add coverage for a slow server whose transfer outlasts the thirty-second limit, so that a regression that aborts long, healthy downloads is caught.

The silence test is named for two limits, five seconds before the first block and thirty after one, and its cases begin with an `after_block` flag and a number of `seconds`. Neither of these describes a delay between the request and the block, or between two blocks. The block is probably served before any tick has passed, so a time-out counted from the request would expire on the same tick as one counted from the block. A client that never restarted its count could then pass, yet would abort any download that lasts longer than thirty seconds. The comment on `TftpDownloadTimeout` says that it ends a transfer whose server has been silent past its time-out, so the restart is intended behaviour.

I want a separate test rather than more fields in that case table, because several blocks with pauses between them read better as a sequence. Passing time takes a `Tick()` followed by `TftpDownloadTimeout()`, repeated `kTickRate` times for each second, so a small fixture helper next to the other server-side helpers keeps the test short.

In the new test, four quiet seconds follow the request, which is inside the five-second limit. Blocks 1, 2 and 3 then arrive with twenty quiet seconds after each, and `Completions` must be empty after each pause. If the count ran from block 1 alone, the pause after block 2 would reach forty seconds, and `Completions` would hold a 0 where the test expects it empty. With the count restarted, no silence exceeds twenty seconds at that stage, although 64 seconds have passed since the request.

The test must also show that the limit still applies after several blocks. Another eleven seconds bring the silence after block 3 to 31 seconds, and `Completions` must then hold exactly one 0. I leave a margin of a second here, because the silence test already compares the exact tick. I also leave acknowledgements out, since this test is about time only.

@@ -68,6 +68,14 @@
       blocks.push_back(Be16(f, 44));
     }
     return blocks;
+  }
+
+  // Lets time pass with the server silent, the agent looking at the time-out on each tick.
+  static void PassSeconds(uint32_t seconds) {
+    for (uint32_t i = 0; i < seconds * kTickRate; i++) {
+      Tick();
+      TftpDownloadTimeout();
+    }
   }
 
   std::vector<uint8_t> area_;
@@ -223,6 +231,20 @@
   EXPECT_EQ(Completions, std::vector<uint32_t>{1});
 }
 
+TEST_F(Tftp, EachBlockStartsTheSilenceAnew) {
+  Start(kBoard);
+  Begin();
+  PassSeconds(4);
+  for (uint16_t block = 1; block <= 3; block++) {
+    Serve(Data(block, 512, 1));
+    PassSeconds(20);
+    EXPECT_TRUE(Completions.empty()) << "after block " << block;
+  }
+  // 31 seconds after the last block the transfer has ended, once.
+  PassSeconds(11);
+  EXPECT_EQ(Completions, std::vector<uint32_t>{0});
+}
+
 TEST_F(Tftp, SilenceEndsTheTransferAfterFiveSecondsFirstAndThirtyAfterABlock) {
   struct Case {
     bool after_block;
